When several buttons are copied together, the copies lose the arrow links set between them. Someone who has linked Play and Extras by hand and then duplicates or pastes the pair gets two buttons without those links, so the navigation has to be set again on each copy. Copied buttons should keep the arrow links that name a button copied in the same step, now leading to that button's copy. A link to a button that does not get a copy should still be dropped, so that a copy never leads back to a source button.

The button loop in `insertCopies` builds each copy from a fresh `MenuButton` and fills in `name`, `target` and the translated `elementIDs`. It leaves `up`, `down`, `left` and `right` alone, and its comment gives the reason: the links name neighbours of the source button. That is a good reason not to copy the ids as they stand, but it throws away more than it has to. When the neighbour is copied in the same call, the link has an obvious counterpart among the copies.

The loss matters because an empty link has a meaning in this model: the arrow-key rule then decides where the key goes. A user sets a link by hand probably because that rule chooses wrongly for the layout. The clipboard commands call `insertCopies` in two places and hand it whole `MenuButton` values, so I expect the sources to arrive with their links filled in. The information is there and is dropped only at the last step.

Take two buttons that are copied whole into a menu with plenty of room: Play with `right` naming Extras, and Extras with `left` naming Play. Under the present lines both copies come out with all four links empty. Under the new lines the copy of Play has `right` naming the copy of Extras, and the copy of Extras has `left` naming the copy of Play. The links that were empty in the sources stay empty in the copies.

The translation cannot happen while a copy is being built. When Play is handled first, Extras has no copy yet, so its new id is unknown, and links that point forward in the list would be lost while those that point backward survived. I therefore let the loop collect the copies and record each source id with its copy's id in `buttonCopyOf`. A second loop then sets the links through `carryLinks` and appends the finished buttons to the menu.

Another way would be to give every source button a new id before the loop and translate immediately. That would also give ids to buttons that are skipped later, either because one of their elements is not copied or because the menu is full. A link to such a button would then name something that never exists, and I would have to rely on `repairButtons` to remove it. Recording an id only once the copy is really made keeps the map exact.

I also considered copying the old link whenever the named button still exists in the target menu. Within one menu that would lead from a copy back into the source group, which is exactly what the present comment avoids. When pasting into another menu the same link would name nothing there. Dropping every link whose button has no copy gives one rule for both situations, and it matches what happens to such links today.

Collecting the copies first affects the limit check. At present each accepted button goes straight into `menu.buttons`, so its size grows during the loop and the comparison with `limit` stays correct. With the copies held back, the check has to add `buttonCopies.size()` to the menu's size, otherwise a large paste could exceed the limit. With one place free and the same pair, Play is still copied and Extras is still refused. The `right` link of Play's copy then stays empty, because Extras has no entry in the map.

A button may also link to itself, which makes the arrow key stay where it is. Its own id is in the map by the time the links are set, so the copy links to itself and behaves like its source. A button without any elements passes the `all_of` test and is copied, and `repairButtons` removes it afterwards, as it does now. Links to it should go in the same repair, since that function is documented to clear default and arrow links to the buttons it removes.

The four directions need the same treatment, so I list them once as member pointers in `arrowLinks` and let `carryLinks` go through them. Four written-out assignments would work too, but a slip such as reading `left` and writing `right` is easy to make there and hard to spot. The array needs the `<array>` header. The helper sits in an unnamed namespace, so the signature of `insertCopies` and the ids it returns are unaffected, and its callers need no change.

A test should copy a linked pair with the forward link on the first button, and check that each copy names the other copy's id and not a source id. A second case should link to a button that has only some of its elements copied, and expect that link to be empty. A third should leave room for one button only, and check both that the menu stops at its limit and that the surviving copy has no link. A self-linked button makes a cheap fourth case.

@@ -2,13 +2,15 @@
  * Changes a menu's elements and buttons in place, and answers questions about them without
  * changing anything. Whatever adds or removes elements or buttons finishes with repairButtons, so
  * callers need not tidy afterwards. Positions in the element list are layers, the last being on
- * top, which insertCopies and layerStep both build on. The geometry works on bare frames: arranged
- * takes the bounds of them all, places each frame or hands them to distribute, and rounds with
- * integral at the very end.
+ * top, which insertCopies and layerStep both build on. Buttons copied together keep the arrow
+ * links among themselves, so insertCopies sets the links only when all the copies have their ids.
+ * The geometry works on bare frames: arranged takes the bounds of them all, places each frame or
+ * hands them to distribute, and rounds with integral at the very end.
  */
 #include "editor/MenuEdits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <unordered_map>
@@ -80,6 +82,30 @@
     repairButtons(menu);
 }
 
+namespace {
+
+// The links a button holds for the four arrow keys, listed once so that all are treated alike.
+constexpr std::array<std::optional<UUID> MenuButton::*, 4> arrowLinks = {
+    &MenuButton::up,
+    &MenuButton::down,
+    &MenuButton::left,
+    &MenuButton::right,
+};
+
+// Sets the copy's arrow links from the source's, each led to the copy of the button it names. A
+// link to a button without a copy stays unset, so the arrow-key rule decides there. A button
+// linked to itself gives a copy linked to itself.
+void carryLinks(const MenuButton& source, MenuButton& copy, const std::unordered_map<UUID, UUID>& buttonCopyOf) {
+    for (const auto link : arrowLinks) {
+        const std::optional<UUID>& named = source.*link;
+        if (!named) continue;
+        const auto found = buttonCopyOf.find(*named);
+        if (found != buttonCopyOf.end()) copy.*link = found->second;
+    }
+}
+
+} // namespace
+
 std::vector<UUID> insertCopies(Project& project, const std::vector<MenuElement>& elements,
                                const std::vector<MenuButton>& buttons, size_t menuIndex, Size offset,
                                const std::unordered_set<UUID>& above) {
@@ -114,6 +140,10 @@
     auto& list = menu.elements.mut();
     list.insert(list.begin() + long(insertAt), copies.begin(), copies.end());
 
+    // Held back from the menu until the links are set; sources and buttonCopies run in step.
+    std::unordered_map<UUID, UUID> buttonCopyOf;
+    std::vector<const MenuButton*> sources;
+    std::vector<MenuButton> buttonCopies;
     for (const MenuButton& button : buttons) {
         // A button with even one element outside the copied set is left out, though its copied
         // elements stay as plain ones.
@@ -122,13 +152,20 @@
         if (!whole) continue;
         // A negative limit counts as zero; converted directly to size_t it would become a huge
         // one. When the menu is full the elements are still copied, only without their button.
-        if (menu.buttons.size() >= size_t(std::max(limit, 0))) continue;
-        // Arrow links are not carried over, since they name neighbours of the source button.
+        if (menu.buttons.size() + buttonCopies.size() >= size_t(std::max(limit, 0))) continue;
+        // Arrow links wait for the loop below, since they may name a button later in the list.
         MenuButton copy;
         copy.name = button.name;
         copy.target = button.target;
         for (const UUID& id : button.elementIDs) copy.elementIDs.push_back(copyOf.at(id));
-        menu.buttons.push_back(std::move(copy));
+        // Only buttons that really get a copy are entered, so no link can name a missing one.
+        buttonCopyOf[button.id] = copy.id;
+        sources.push_back(&button);
+        buttonCopies.push_back(std::move(copy));
+    }
+    for (size_t i = 0; i < buttonCopies.size(); ++i) {
+        carryLinks(*sources[i], buttonCopies[i], buttonCopyOf);
+        menu.buttons.push_back(std::move(buttonCopies[i]));
     }
     repairButtons(menu);
     return ids;
